When there is no DOS interpreter, a command text maps to its host program only if its first word is the bare command name. DOS users also write `C:\DOS\CHKDSK.EXE /F`, `FORMAT.COM b:` or `CHKDSK/F`, and today these go to the host shell unchanged, which cannot make sense of them. Please recognise a fixed command when its name carries a drive or directory, a .COM or .EXE extension, or a switch with no blank before it. BATKIT_CMD_<NAME> replacements should apply to these spellings too, and an attached switch should reach the shell as the first parameter. A runnable host path containing a slash must still run as written.

`child_shell_command` splits the text at blanks and compares `words[0]` with each `entry.name` through `strcasecmp`. Upper and lower case are therefore equal, but any other character in the first word defeats the match. The function then returns `dos_text`, and the host shell reads it as it stands. That is right for a command the table does not know. It is wrong for a command the table does know but that is written in another ordinary DOS spelling.

Take `C:\DOS\CHKDSK.EXE /F`. At present `words[0]` is `C:\DOS\CHKDSK.EXE`, no entry equals it, and the whole text goes to `/bin/sh`. The shell treats the backslashes as escapes and looks for `C:DOSCHKDSK.EXE`, which will hardly exist. With the new parsing the name is reduced to `CHKDSK`, so the result is the same as for `CHKDSK /F`: the `BATKIT_CMD_CHKDSK` value if it is set, otherwise the table's shell text, or the "Bad command or file name" echo if the host program is missing. The argument list still holds `/F`.

The attached switch needs more care because it affects two functions. For `FORMAT/Q b:` the present words are `FORMAT/Q` and `b:`, so even if the name matched, `child_host_argv` would start at index 1 and pass only `b:`. The `/Q` would be lost without any sign, and a BATKIT_CMD_<NAME> replacement that uses the positional parameters would never see it. I want the parameters to be `/Q` and `b:`, exactly what `FORMAT /Q b:` gives. For that reason one function, `parse_dos_command`, returns both the matching entry and the arguments, and both callers use it. Stripping the word separately in each place would let the two drift apart.

The alternative is to add more rows to the table, such as a `CHKDSK.EXE` row beside `CHKDSK`. That cannot cover arbitrary directories or switches, and since the override variable is built from `entry.name`, each extra row would also ask for its own variable, with a dot in it. Reducing the word to the bare name keeps one row and one variable per command.

The order of the steps matters. I cut the word at the first slash before I look for the last backslash or colon, because a switch may contain a colon itself. In `FORMAT/V:DATA` the name is `FORMAT` and the switch is `/V:DATA`; looking for the colon first would leave `DATA` as the name. The extension comes last, and only .COM and .EXE are dropped. A word ending in .BAT is more likely the user's own batch file than one of the fixed commands, so it still goes to the shell unchanged.

A slash is also the host's path separator, and this is a place where the new reading could take over something that works today. `/usr/bin/date` is safe because nothing stands before its first slash, so the name is empty. `tree/run.sh`, however, would look like `TREE` with a switch. So when the first word contains a slash and `executable` accepts it as a path, `parse_dos_command` leaves `entry` null and the text goes to the shell as before. A bare name does not go through that check, so an executable file called `date` in the current directory does not change how `DATE` is read.

The interpreter branch stays as it is. When `interpreter` is not empty, `child_host_argv` returns it with `/c` and the original `dos_text`, because a real DOS interpreter understands these spellings itself. An empty or blank text still gives `:`, since `child_shell_command` checks for that before it parses, and `parse_dos_command` returns no arguments for it.

A test should pin `C:\DOS\CHKDSK.EXE /F`, `c:chkdsk` and `CHKDSK/F` to the same shell text as `CHKDSK`, both with and without `BATKIT_CMD_CHKDSK`. It should check that the `child_host_argv` result for `FORMAT/Q b:` ends in `sh`, `/Q`, `b:`, and that `FORMAT b:` still ends in `sh`, `b:`. Two texts should come back unchanged: `CHKDSK.BAT`, and a relative path to an executable file inside a directory named `tree`.

@@ -1,7 +1,8 @@
 // Child programs started by DOS command texts (the menu's hot keys). On a
 // POSIX host without a DOS interpreter the fixed texts the programs use are
 // mapped to host programs by one table; every entry can be replaced with
-// BATKIT_CMD_<NAME>.
+// BATKIT_CMD_<NAME>. A command is known in its usual DOS spellings: with a
+// drive and directory, with .COM or .EXE, with a switch right after the name.
 #include "platform/host/child_program.h"
 
 #include <cerrno>
@@ -104,19 +105,45 @@
     return words;
 }
 
+// A command text as DOS reads it: the table entry its first word names
+// (null for any other command) and the words after the name.
+struct DosCommand {
+    const HostCommand* entry = nullptr;
+    std::vector<std::string> arguments;
+};
+
+DosCommand parse_dos_command(const std::string& text) {
+    DosCommand command;
+    std::vector<std::string> words = words_of(text);
+    if (words.empty()) return command;
+    command.arguments.assign(words.begin() + 1, words.end());
+    const std::string& word = words[0];
+    std::size_t slash = word.find('/');
+    if (slash != std::string::npos && executable(word)) return command;  // a host path, not a switch
+    std::string name = word.substr(0, slash);
+    name.erase(0, name.find_last_of("\\:") + 1);
+    std::size_t dot = name.size() > 4 ? name.size() - 4 : 0;
+    for (const char* extension : {".COM", ".EXE"})
+        if (strcasecmp(name.c_str() + dot, extension) == 0) name.resize(dot);
+    for (const HostCommand& entry : kHostCommands) {
+        if (strcasecmp(name.c_str(), entry.name) != 0) continue;
+        command.entry = &entry;
+        if (slash != std::string::npos) command.arguments.insert(command.arguments.begin(), word.substr(slash));
+        break;
+    }
+    return command;
+}
+
 }  // namespace
 
 std::string child_shell_command(const std::string& dos_text, const char* (*lookup)(const char*)) {
-    std::vector<std::string> words = words_of(dos_text);
-    if (words.empty()) return ":";
-    for (const HostCommand& entry : kHostCommands) {
-        if (strcasecmp(words[0].c_str(), entry.name) != 0) continue;
-        std::string variable = std::string("BATKIT_CMD_") + entry.name;
-        if (const char* own = lookup(variable.c_str()); own && *own) return own;
-        if (entry.program && !in_path(entry.program, lookup)) return "echo 'Bad command or file name'";
-        return entry.shell;
-    }
-    return dos_text;  // not one of the fixed texts: the host shell reads it as it stands
+    if (words_of(dos_text).empty()) return ":";
+    const HostCommand* entry = parse_dos_command(dos_text).entry;
+    if (!entry) return dos_text;  // not one of the fixed texts: the host shell reads it as it stands
+    std::string variable = std::string("BATKIT_CMD_") + entry->name;
+    if (const char* own = lookup(variable.c_str()); own && *own) return own;
+    if (entry->program && !in_path(entry->program, lookup)) return "echo 'Bad command or file name'";
+    return entry->shell;
 }
 
 std::vector<std::string> child_host_argv(const std::string& dos_text, const char* (*lookup)(const char*)) {
@@ -124,8 +151,8 @@
     if (interpreter.empty()) interpreter = command_com(lookup);
     if (!interpreter.empty()) return {interpreter, "/c", dos_text};
     std::vector<std::string> argv = {"/bin/sh", "-c", child_shell_command(dos_text, lookup), "sh"};
-    std::vector<std::string> words = words_of(dos_text);
-    for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(words[i]);
+    DosCommand command = parse_dos_command(dos_text);
+    argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
     return argv;
 }
 
